Simplify how TNativeQueryCategoryTree reads and orders its rows. ReadRows copies the field definitions from two different places, one of them only for an empty result. It also keeps its own list of column types and its own search for the "fid" column, although the definitions it has just built hold both. OrderRows tracks which rows are already placed in a separate flag list that has to stay in step with the rows. This bookkeeping makes both steps harder to follow and change safely. The resulting rows, order, levels, ids, column positions and empty-result behaviour must stay as they are.

ReadRows has one job before it can store a value: it must know the columns. At present that work sits in the copyFieldDefs lambda, which runs at the first row when types is still empty, and again after the loop when types is empty because no row came. The emptiness of types therefore serves as a hidden "not copied yet" flag, and a reader has to follow both call sites to see that the copy happens once in either case.

The cause is the assumption that the field list only becomes available inside the loop. What makes it available is the call to inner.Eof(), not the presence of a row. The existing fallback after the loop already relies on this: for an empty result, a single Eof has returned true and FieldCount still gives the columns. I know from the contract of the SQLite query that the first Eof after Open runs the statement and fetches the first row, and that any further Eof only reports whether a current row exists. Calling Eof once before the loop is therefore safe and loses no row.

With that call in front, the copy becomes a plain loop that runs once per Open, whatever the result holds. The lambda, the check inside the row loop and the fallback after it all become unnecessary. I prefer this to keeping the lambda and calling it once before the loop, because a lambda with one call site only adds indentation.

The types vector goes too. FDefs receives the same type for each column through FDefs->Add, and Item(i).DataType returns it. Two lists that must agree on length and order are worse than one, and the row loop already depends on FDefs because each row is constructed with it. The switch over the types keeps its branches, so integers, floats and texts are stored as before.

The search for idColumn duplicates a lookup as well. It compares names with "fid" without regard to case, and later FIdIndex is filled by IndexByName("fid"), which also ignores case. If I fill the seven column positions right after the definitions are copied, the row loop can use FIdIndex directly. The condition that the column must be of type Integer needs no replacement: AsInteger returns 0 for a value of another kind or an absent one, and 0 is the id a new row has anyway. The old search took the first match while the name index takes the last, but the category statement has a single fid column, so both find the same one.

Take a catalog with no categories. Under the present code the loop body never runs, types.empty() is true afterwards, copyFieldDefs runs, and the positions are looked up, giving 0 for fid and 3 for fparent by the documented column order. Under the new code the early Eof returns true, the definitions are copied, the same positions 0 and 3 are found, and the loop ends at once with no rows. For a catalog with one category whose fid is 5, both versions store the integer 5 at position 0 and give the row the id 5.

One small consequence of the new order concerns a failure in the middle of reading. If fetching a later row raises, the column positions already describe the new definitions, whereas today they still hold whatever they held before Open. FDefs has been replaced by then in both versions, so the new state is the more consistent one, and I see no reason to preserve the old one.

OrderRows has the same kind of surplus state. The taken vector records which positions the walk has visited, but placing a row moves its pointer out of FRows, which leaves a null pointer at that position. The present comment even says that the guard exists because the pointer is null by then. Checking the pointer itself expresses the condition directly, and no second container has to match FRows in size.

The two checks differ in one case that I have to examine. A row rejected by the filter is marked as taken today, but its pointer is never moved, so a null check alone would let the walk look at it again. That can happen when two rows share an id and therefore one child list. The second look reaches the same filter test with the same id and is rejected again, so the row is still left out and still not pushed. I note this in a comment, because it is the one place where the equivalence is not obvious.

As an example, take two rows with id 5 under parent 0 and one row with id 9 under parent 5. Today the first 5 is placed, then 9 is placed and flagged, and the second 5 finds 9 taken, which gives 5, 9, 5. With the null check the second 5 finds a null pointer at the position of 9, and the order is again 5, 9, 5. With a filter of only 5, row 9 is rejected on both visits and the result is 5, 5 in both versions.

Termination does not suffer. Apart from the top-level list pushed at the start, a child list is pushed only after a row has been moved into the ordered list, and each row can be moved only once, so the number of these later pushes is bounded by the number of rows. This also covers a row with id 0 under parent 0, whose child list is the top-level list itself: on the second pass it meets its own null pointer and continues.

I keep the explicit stack and the lists of positions. Recursion would be shorter but would tie the depth of the tree to the call stack, and pointers to rows instead of positions would lose the null marker this relies on. Tests should pin down the column positions and record count of an empty result, the ids of the rows read, and the duplicate-id case with and without a filter that rejects the shared child. These checks should hold before and after the change, which is the point of a refactoring.

@@ -93,28 +93,27 @@
     inner.SetSQL(CategoryTreeSQL(AppConst->CategoryVariantId()));
     inner.Open();
     FDefs = std::make_shared<TVTGridDataDefs>();
-    std::vector<int> types;
-    int idColumn = -1;
-    const auto copyFieldDefs = [&] {
-        for (int i = 0; i < inner.FieldCount(); ++i) {
-            const QString name = inner.FieldName(i);
-            const int type = inner.FieldType(i);
-            FieldDefs().Add(name, type);
-            FDefs->Add(name, type, quint8(inner.FieldDateKind(i)), false);
-            types.push_back(type);
-            if (idColumn < 0 && type == NativeFieldType::Integer && name.compare("fid", Qt::CaseInsensitive) == 0)
-                idColumn = i;
-        }
-    };
+    // The first Eof runs the statement and loads the field list even when no row follows, so an
+    // empty result gets its columns and positions too. The loop's Eof then finds the same first row.
+    inner.Eof();
+    for (int i = 0; i < inner.FieldCount(); ++i) {
+        const QString name = inner.FieldName(i);
+        const int type = inner.FieldType(i);
+        FieldDefs().Add(name, type);
+        FDefs->Add(name, type, quint8(inner.FieldDateKind(i)), false);
+    }
+    FNameIndex = FDefs->IndexByName("fname");
+    FParentIndex = FDefs->IndexByName("fparent");
+    FIdIndex = FDefs->IndexByName("fid");
+    FLevelIndex = FDefs->IndexByName("flevel");
+    FPathNameIndex = FDefs->IndexByName("fpathname");
+    FTagIndex = FDefs->IndexByName("ftag");
+    FCheckStateIndex = FDefs->IndexByName("check_state");
     for (; !inner.Eof(); inner.Next()) {
-        // The field list is copied once, at the first row, before any value is read. The values
-        // are then added in the same field order, which keeps column positions equal to the
-        // definitions.
-        if (types.empty())
-            copyFieldDefs();
+        // The values are added in field order, which keeps column positions equal to the definitions.
         auto row = std::make_unique<TCategoryDataClass>(FDefs);
-        for (int i = 0; i < int(types.size()); ++i) {
-            switch (types[std::size_t(i)]) {
+        for (int i = 0; i < FDefs->Count(); ++i) {
+            switch (FDefs->Item(i).DataType) {
             case NativeFieldType::Integer:
                 row->AddInteger(inner.AsInteger(i));
                 break;
@@ -125,21 +124,10 @@
                 row->AddString(inner.AsString(i));
             }
         }
-        if (idColumn >= 0)
-            row->SetID(row->AsInteger(idColumn));
+        // AsInteger gives 0, the id of a new row, when the column is absent or holds no integer.
+        row->SetID(row->AsInteger(FIdIndex));
         FRows.push_back(std::move(row));
     }
-    // With no rows the loop never copied the fields; doing it here, before the inner query closes,
-    // still gives an empty result its columns and positions.
-    if (types.empty())
-        copyFieldDefs();
-    FNameIndex = FDefs->IndexByName("fname");
-    FParentIndex = FDefs->IndexByName("fparent");
-    FIdIndex = FDefs->IndexByName("fid");
-    FLevelIndex = FDefs->IndexByName("flevel");
-    FPathNameIndex = FDefs->IndexByName("fpathname");
-    FTagIndex = FDefs->IndexByName("ftag");
-    FCheckStateIndex = FDefs->IndexByName("check_state");
     inner.Close();
 }
 
@@ -149,14 +137,13 @@
 {
     QHash<int, std::vector<int>> children; // parent id -> row positions, in reading order
     // Positions are stored instead of pointers because the rows are moved out of FRows during the
-    // walk.
+    // walk; the null pointer left at a position tells that its row is already placed.
     for (int i = 0; i < int(FRows.size()); ++i)
         children[FRows[std::size_t(i)]->AsInteger(FParentIndex)].push_back(i);
     QSet<QString> filter(CategoryFilter.begin(), CategoryFilter.end());
 
     std::vector<std::unique_ptr<TCategoryDataClass>> ordered;
     ordered.reserve(FRows.size());
-    std::vector<bool> taken(FRows.size(), false);
     struct TOpen {
         const std::vector<int> *Children;
         std::size_t Next;
@@ -176,14 +163,14 @@
             stack.pop_back();
             continue;
         }
-        const int position = (*top.Children)[top.Next++];
-        // Guards against a row moved out earlier, whose pointer is null by now. Two rows with the
-        // same id share one child list: the first takes the children and the second finds them
-        // taken. A row with id 0 under parent 0 cannot loop either.
-        if (taken[std::size_t(position)])
+        std::unique_ptr<TCategoryDataClass> &row = FRows[std::size_t((*top.Children)[top.Next++])];
+        // The pointer of a row placed earlier is null by now. Two rows with the same id share one
+        // child list: the first takes the children and the second finds them gone. A row with id 0
+        // under parent 0 cannot loop either.
+        if (!row)
             continue;
-        taken[std::size_t(position)] = true;
-        std::unique_ptr<TCategoryDataClass> &row = FRows[std::size_t(position)];
+        // A row the filter rejects keeps its pointer; met again through a shared child list, it is
+        // rejected again.
         // A skipped row is not pushed, so its branch is never entered: in the chain 1, 2, 3 a
         // filter of 1 and 3 keeps only 1. Ids are compared as text, so "07" does not match 7.
         if (!filter.isEmpty() && !filter.contains(QString::number(row->ID())))
